The JSON form of run formatting depends on facts that only comments record. The capitals names must stand in the order of `TextCaps`. If the enumerators are reordered, the wrong name is written and the build says nothing. A record with nothing set must write eight keys, and an array of 11 values must suffice, but nothing checks either count when a field is added. Give each capitals name explicitly to its enumerator, and make the build fail when the existing capitals indexes or either count changes. JSON that is read or written today must stay the same.

The capitals names sit in `kCapsNames`, a bare array of three strings, and the comment above it says that the order must follow `TextCaps` because indexes are cast to the enum and back. That comment is the only protection in this file. The array never mentions an enumerator, so the compiler has no way to see that "small" belongs to `TextCaps::Small`. The header that declares the enum can change without anybody opening this code.

A concrete case shows the damage. Suppose someone reorders the enum to None, All, Small. `TextCaps::All` then has the value 1, `write_caps` computes index 1, finds it below the size 3, and writes "small". The output is valid JSON with the wrong meaning, and reading probably makes the matching mistake, so a round trip inside the program would not reveal it. A fourth enumerator at the end fails differently: its index 3 is not below 3, so it is written as null and the setting is lost without any error.

The record description has the same weakness in its counts. Its comments say that an empty record writes eight keys as null and that the array form may stop at 11 because only "effects" carries a default. Both follow from the `skip_if_none` and `defaulted` calls on the individual fields. If someone adds one more plain optional field, an empty record writes nine keys. If that field has no default, an array of 11 values is also no longer enough. Neither effect is obvious from the line being added.

For the capitals I want the spelling attached to the enumerator itself, so I make a small constexpr function, `caps_name`, that switches over `TextCaps` and returns the name. It has no default label, which lets a compiler with enum switch warnings report an enumerator that has no case. After the switch it returns an empty view, which covers numbers that are not enumerators. An array of value and name pairs would also tie the two together, but it would give no such hint when the enum grows, and it would still need a rule about the order of its rows.

`NamedValueRules` takes a pointer to contiguous names and a count, so the array cannot disappear. I derive it instead: `count_caps_names` counts upwards from 0 until a number has no name, and `kCapsNames` is filled by calling `caps_name` for each of those numbers. Entry i is then the name of `static_cast<TextCaps>(i)` by construction, so the cast from an index is right whatever the order of the enumerators. The probe past the last enumerator is well defined, because `TextCaps` has a fixed underlying type, `uint8_t`.

Deriving the table removes the mismatch between name and enumerator, but it leaves one subtle problem. Buffered input may give a capitals value as an index, so the numbers belong to the accepted JSON as well as the names. After the reordering above, every name would be written correctly, yet a buffered 1 would change its meaning from small to all. I therefore add a static assertion that entries 0, 1 and 2 are "none", "small" and "all". It tests for a size of at least 3, not exactly 3, so a new value placed after these remains possible.

`write_caps` then asks `caps_name` directly and writes null when the name is empty. For `TextCaps::All` the present code indexes entry 2 and writes "all", and the new code gets "all" from the switch. For a stray value such as `static_cast<TextCaps>(7)`, the present code fails the bounds test and writes null, while the new code gets an empty view and also writes null. The comment on `read_caps` gives the range as 0..2, which would become false once a value is added, so I word it in terms of `kCapsNames`.

For the record I compute the two counts from the description itself. `always_written_keys` adds up the fields whose `omit` is `Omit::Never`. Four of the twelve fields use `skip_if_none`, so it gives 8. `shortest_array_form` remembers the position of the last field that is not `Absent::Default`. "hyperlinkRelationshipId" is at position 11 and "effects" is defaulted, so it gives 11. Remembering the position is better than merely counting fields without a default, because a default in the middle does not shorten an array that still has to reach a later field.

I do not assert the total of twelve fields. A field appended at the end with both `defaulted()` and `skip_if_none()` leaves an empty record's text unchanged and still accepts an array of 11 values, so the build should allow it. The assertions check counts and not order, so swapping two plain fields would still pass, and such a swap needs a test with a filled array. The helpers go in an unnamed namespace, since other translation units with descriptions could pick the same names.

Callers should notice nothing. `match_text_caps("all")` still gives `TextCaps::All`, and "All" still gives no value, because the derived array holds the same three strings in the same order. `write_caps_field_budgeted` with `TextCaps::Small` probably goes through `write_caps`, and so writes "small" as before. The signatures stay as they are, and the extra work happens at compile time, apart from the switch in `write_caps`.

The static assertions act as tests of the indexes and the two counts on every build. At run time, a test should pin the written text of all three capitals values and null for a number outside the enum. It should also read the buffered integers 0, 1 and 2 back to None, Small and All. For the record, it is worth checking that an unset value writes exactly its eight null keys, and that an array of 11 nulls is read while one of 10 is refused.

@@ -1,12 +1,15 @@
 /*
  * Maps character formatting to and from JSON, with hand-written handling for the capitals value
- * and a record description for the rest. The name table serves reading, writing and plain name
- * lookup alike, so these agree on the spelling. The budgeted functions write single members into
+ * and a record description for the rest. One function spells the capitals values for reading,
+ * writing and plain name lookup alike, so these agree on the spelling. Static assertions hold the
+ * indexes and counts that existing JSON rests on. The budgeted functions write single members into
  * an object the caller has opened.
  */
 #include "pptx/model/text/run_properties_json.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "drawingml/model/color_value_json.h"
 #include "drawingml/model/shape_effects_json.h"
@@ -17,10 +20,36 @@
 
 using vmq::pptx::TextCaps;
 
-// The order must follow TextCaps, since indexes into this table are cast to the enum and back.
-constexpr std::array<std::string_view, 3> kCapsNames = {"none", "small", "all"};
+// The JSON spelling of a capitals value; empty for a number that is no enumerator. There is no
+// default label, so that a compiler checking enum switches reports an enumerator left out.
+constexpr std::string_view caps_name(TextCaps caps) {
+  switch (caps) {
+    case TextCaps::None: return "none";
+    case TextCaps::Small: return "small";
+    case TextCaps::All: return "all";
+  }
+  return {};
+}
 
-// Text: a name or {"name":null}. Buffered: an index 0..2 as well.
+// The number of named values, counted from 0 up to the first number without a name.
+constexpr size_t count_caps_names() {
+  size_t count = 0;
+  while (!caps_name(static_cast<TextCaps>(count)).empty()) ++count;
+  return count;
+}
+
+// Entry i is the name of static_cast<TextCaps>(i), so an index found here casts to the enum.
+constexpr auto kCapsNames = [] {
+  std::array<std::string_view, count_caps_names()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = caps_name(static_cast<TextCaps>(i));
+  return names;
+}();
+
+// Buffered input may give the index, so the numbers are part of the JSON form. New values go last.
+static_assert(kCapsNames.size() >= 3 && kCapsNames[0] == "none" && kCapsNames[1] == "small" && kCapsNames[2] == "all",
+              "the indexes of the capitals values must not change");
+
+// Text: a name or {"name":null}. Buffered: an index into kCapsNames as well.
 bool read_caps(vmq::json::FieldReader& reader, TextCaps& out) {
   // The two flags accept an index from buffered input but refuse {"small":{}}.
   static constexpr vmq::pptx::detail::NamedValueRules kRules{kCapsNames.data(), kCapsNames.size(), true, false};
@@ -30,10 +59,10 @@
   return true;
 }
 
-// An enum value outside the table is written as null instead of indexing past its end.
+// A number that is no enumerator has no name and is written as null.
 bool write_caps(vmq::json::Writer& writer, const TextCaps& caps) {
-  size_t index = static_cast<size_t>(caps);
-  return index < kCapsNames.size() ? writer.string(kCapsNames[index]) : writer.null();
+  const std::string_view name = caps_name(caps);
+  return name.empty() ? writer.null() : writer.string(name);
 }
 
 }  // namespace
@@ -65,6 +94,31 @@
       field("hyperlinkRelationshipId", &T::hyperlink_relationship_id),
       field("effects", &T::effects).defaulted().skip_if_none());
 };
+
+namespace {
+
+// The keys a record with nothing set still writes: those of the fields without an omission rule.
+template <typename Shape>
+constexpr size_t always_written_keys(const Shape& shape) {
+  return std::apply([](const auto&... f) { return (size_t{0} + ... + size_t{f.omit == Omit::Never}); }, shape.fields);
+}
+
+// The fewest values the array form takes: the position of the last field without a default.
+template <typename Shape>
+constexpr size_t shortest_array_form(const Shape& shape) {
+  size_t position = 0;
+  size_t shortest = 0;
+  std::apply([&](const auto&... f) { ((++position, shortest = f.absent == Absent::Default ? shortest : position), ...); },
+             shape.fields);
+  return shortest;
+}
+
+static_assert(always_written_keys(Describe<pptx::RunProperties>::shape) == 8,
+              "an unset RunProperties writes eight keys; leave a new field out when it is not set");
+static_assert(shortest_array_form(Describe<pptx::RunProperties>::shape) == 11,
+              "an array of 11 values must stay enough; put a new field last and give it a default");
+
+}  // namespace
 
 }  // namespace vmq::json
 
